The handling of a click, from the press through to the release, is written out separately for the button, the icon and the image. The left-button sequence (pressed flag, mouse capture, focus, release inside or outside) exists three times, and the Space sequence twice. The copies differ in small ways, so it is hard to tell which differences are meant, and a correction made in one can easily miss the others. Each sequence should exist once in this file, with only the real differences stated per control. Click, focus, capture and event behaviour must stay as it is.

CDXUTButton, CDXUTIcon and CDXUTImage each have their own handleMouse(), and all three run the same sequence. A press inside sets pressed_, captures the mouse and may request the focus. A release clears pressed_, ends the capture, may clear the focus, and clicks if the pointer is still inside. CDXUTButton and CDXUTImage also share a handleKeyboard() sequence for Space, again written out twice.

The copies make the real differences hard to see. The explanation of why the mouse is captured stands only in the button. The reason for clearing the focus before the click stands only in the image. The button writes a conditional test for the focus, while the icon and the image write a shorter one. A reader has to compare the three switch statements line by line to learn that nothing else differs. Anyone who corrects the order of two steps has to remember three places.

Once I set the copies side by side, only two things vary. The first is the focus rule: whether the press may request the focus, and whether the release clears it. The second is what a click does: the button calls its virtual onReleaseInside(), while the icon and the image send EVENT_BUTTON_CLICKED directly. Everything else can move into one function for the mouse and one for Space, both placed beside captureMouse() in the unnamed namespace.

A common base class for clickable controls would be the textbook alternative, but it does not fit here. pressed_ is declared separately in the button, the icon and the image, and the button derives from CDXUTStatic while the other two derive from CDXUTControl. A shared base would mean redesigning the declarations in the header, which other controls build on. Free functions that take the control and a reference to its pressed_ need none of that, and the public interface stays untouched.

The functions cannot simply return a bool, because a handler needs two answers: whether the message was used, and whether it completed a click. A release outside is used but clicks nothing. I therefore return a small enum, PressResult, with the values Ignored, Handled and Clicked. Each handler acts on Clicked and returns true for anything except Ignored. Passing a callback would also work, but with an enum the protected onReleaseInside() is called from the member function, where access is plain.

The mouse function needs only public members of CDXUTControl: containsPoint() and hasFocus(). containsPoint() is virtual, so the check box still accepts points in its box as well as in its bounding rectangle, and the image still answers through its own override. hasFocus() returns the same hasFocus_ flag that the handlers read today. The tests of enabled_, visible_ and dialog_ stay at the top of each handler, so a control that refuses input still returns false before anything is tracked.

The focus rule goes in as two flags, takeFocus and dropFocus. For the button, takeFocus is isButton || keyboard and dropFocus is isButton && !keyboard, where keyboard is the dialog's keyboardInput(). For the icon and the image, takeFocus is always true and dropFocus is !dialog_->keyboardInput(). A check box in a dialog without keyboard input therefore gets false for both, which means it neither requests nor clears the focus, exactly as now. Stating the rule at the call puts the one real difference where a reader looks for it.

keyboardInput() is now read once per message, before the message type is known, whereas today it is read only in the branch that needs it. It is a plain getter on the dialog, so reading it early has no effect of its own. Reading it on each message also matters: the press uses the setting at the press and the release uses the setting at the release, as at present.

The order on release has to survive. Today pressed_ is cleared first, then the capture ends, then the focus may be cleared, and the event goes out last. The new function performs the first three steps and only then tests the point and returns, and the handler sends the event after that. An event handler therefore still finds the control released, and a focus that it sets is not cleared afterwards. Neither function nor handler touches a member after the event has been sent, so a callback that removes the control is no more dangerous than before.

As an example, take an enabled, visible image that covers (0, 0) to (40, 40), in a dialog with keyboard input. LButtonDown at (10, 10) sets pressed_, captures the mouse, requests the focus if the image lacks it, and returns true. LButtonUp at (50, 10) clears pressed_, ends the capture, sends nothing and returns true. Under the new code the first message gives Handled and the second gives Handled too, since (50, 10) is outside. With the release at (12, 12) the result is Clicked, and one EVENT_BUTTON_CLICKED goes out, as it does today.

For Space, a KeyUp with pressed_ still false returns true and clicks nothing, both now and afterwards, where the result is Handled. KeyDown followed by KeyUp gives Handled and then Clicked. Any other key gives Ignored, so the handler returns false and the dialog can use the key. The image keeps its dialog_ test on the event, because its keyboard handler does not require a dialog at the top as the mouse handler does.

I am deliberately leaving one quirk alone. Space and the mouse share pressed_, so a Space release during a mouse press completes the click, and the later LButtonUp is then ignored without ending the capture. That holds under the present lines and still holds under the new ones. Changing it would be a change of behaviour and deserves its own decision, which is easier to carry out once each sequence exists only once.

The combo box derives from the button and reads the same pressed_ for its drawing, so it probably passes some messages on to the button's handlers. That still has to be checked, but the signatures, return values and effects of those handlers do not change, so I expect nothing to follow from it. The comment at the top of the file says how pressed_ is kept, and it should point to the two shared functions.

Tests should pin the behaviour per control, since the point is that none of it moves. For the button, the check box, the icon and the image, I would check a release inside, a release outside and a release without a press, looking at the return value, the event count and the app's mouseCaptured(). The focus after a press and after a release should be checked with keyboard input on and off, with the check box as the case that must not take the focus when it is off. For Space, a lone KeyUp and a full press on the button and the image are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls a dialog draws and feeds with input. Position and size changes go
  * through the virtual updateRects(), which derives the rectangles that hit tests and drawing use.
- * In the clickable controls a press sets pressed_, a release sends an event through the dialog,
+ * In the clickable controls trackSpace() and trackMouse() keep pressed_, a click sends an event
+ * through the dialog,
  * and render() turns the flags into a skin state towards which the colours blend. The check box
  * and radio button reuse the button's input handlers and override only what a release or hotkey
  * does. Focus, the hint box and the id index are shared through guiState(), and the destructor
@@ -21,6 +22,55 @@
 
 namespace {
 void captureMouse(bool on) { vsk::app().setMouseCapture(on); }
+
+// What a message did to a control that is clicked by a press and a release.
+enum class PressResult {
+  Ignored,  // not for the control: its handler returns false
+  Handled,  // used, but nothing was clicked
+  Clicked,  // used, and the handler now has to act on the click
+};
+
+// Follows a press of Space. Other keys are ignored, so the dialog can use them for something else.
+PressResult trackSpace(bool& pressed, std::uint32_t m, std::uintptr_t key) {
+  if (key != vk::Space) return PressResult::Ignored;
+  if (m == msg::KeyDown) {
+    pressed = true;
+    return PressResult::Handled;
+  }
+  if (m != msg::KeyUp) return PressResult::Ignored;
+  // A Space release without a press seen here clicks nothing, though it still counts as handled.
+  const bool clicked = pressed;
+  pressed = false;
+  return clicked ? PressResult::Clicked : PressResult::Handled;
+}
+
+// Follows a press of the left button. takeFocus lets the press request the focus, dropFocus makes
+// the release clear it.
+PressResult trackMouse(CDXUTControl& control, bool& pressed, std::uint32_t m, int x, int y, bool takeFocus,
+                       bool dropFocus) {
+  switch (m) {
+    case msg::LButtonDown:
+    case msg::LButtonDblClk:
+      if (!control.containsPoint(x, y)) return PressResult::Ignored;
+      pressed = true;
+      // With the mouse captured, the release arrives here even when the pointer has left the
+      // control; otherwise the press could stay set.
+      captureMouse(true);
+      if (takeFocus && !control.hasFocus()) CDXUTDialog::requestFocus(&control);
+      return PressResult::Handled;
+    case msg::LButtonUp:
+      if (!pressed) return PressResult::Ignored;
+      // Press, capture and focus are settled before the handler acts on the click, so an event
+      // handler finds the control released, and a focus it sets is not cleared again here.
+      pressed = false;
+      captureMouse(false);
+      if (dropFocus) CDXUTDialog::clearFocus();
+      // A release outside cancels the click but is still handled.
+      return control.containsPoint(x, y) ? PressResult::Clicked : PressResult::Handled;
+    default:
+      return PressResult::Ignored;
+  }
+}
 }  // namespace
 
 // ---- Base -------------------------------------------------------------------
@@ -226,21 +276,9 @@
 
 bool CDXUTButton::handleKeyboard(std::uint32_t m, std::uintptr_t wParam, std::intptr_t) {
   if (!enabled_ || !visible_) return false;
-  // Keys other than Space are left unhandled, so the dialog can use them for something else.
-  if (wParam != vk::Space) return false;
-  if (m == msg::KeyDown) {
-    pressed_ = true;
-    return true;
-  }
-  if (m == msg::KeyUp) {
-    // A Space release without a press seen here clicks nothing, though it still counts as handled.
-    if (pressed_) {
-      pressed_ = false;
-      onReleaseInside();
-    }
-    return true;
-  }
-  return false;
+  const PressResult result = trackSpace(pressed_, m, wParam);
+  if (result == PressResult::Clicked) onReleaseInside();
+  return result != PressResult::Ignored;
 }
 
 bool CDXUTButton::handleMouse(std::uint32_t m, int x, int y, std::uintptr_t, std::intptr_t) {
@@ -248,29 +286,11 @@
   // Check boxes and radio buttons run this code too, with their own type_. They take the focus
   // only in a dialog with keyboard input, while a plain button takes it on any press.
   const bool isButton = type_ == DXUT_CONTROL_BUTTON;
-  switch (m) {
-    case msg::LButtonDown:
-    case msg::LButtonDblClk:
-      if (!containsPoint(x, y)) return false;
-      pressed_ = true;
-      // With the mouse captured, the release arrives here even when the pointer has left the
-      // control; otherwise pressed_ could stay set.
-      captureMouse(true);
-      if (!hasFocus_ && (isButton || dialog_->keyboardInput())) CDXUTDialog::requestFocus(this);
-      return true;
-    case msg::LButtonUp:
-      if (!pressed_) return false;
-      pressed_ = false;
-      captureMouse(false);
-      // Without keyboard input a plain button holds the focus only for the length of the click.
-      if (isButton && !dialog_->keyboardInput()) CDXUTDialog::clearFocus();
-      // A release outside cancels the click but is still handled. pressed_ and the capture are
-      // cleared first, so an event handler finds the button already released.
-      if (containsPoint(x, y)) onReleaseInside();
-      return true;
-    default:
-      return false;
-  }
+  const bool keyboard = dialog_->keyboardInput();
+  // Without keyboard input a plain button holds the focus only for the length of the click.
+  const PressResult result = trackMouse(*this, pressed_, m, x, y, isButton || keyboard, isButton && !keyboard);
+  if (result == PressResult::Clicked) onReleaseInside();
+  return result != PressResult::Ignored;
 }
 
 void CDXUTButton::onReleaseInside() {
@@ -399,26 +419,11 @@
 
 bool CDXUTIcon::handleMouse(std::uint32_t m, int x, int y, std::uintptr_t, std::intptr_t) {
   if (!enabled_ || !visible_ || !dialog_) return false;
-  switch (m) {
-    case msg::LButtonDown:
-    case msg::LButtonDblClk:
-      if (!containsPoint(x, y)) return false;
-      pressed_ = true;
-      captureMouse(true);
-      // The focus is taken on any press; the release gives it back unless the dialog uses keyboard
-      // input.
-      if (!hasFocus_) CDXUTDialog::requestFocus(this);
-      return true;
-    case msg::LButtonUp:
-      if (!pressed_) return false;
-      pressed_ = false;
-      captureMouse(false);
-      if (!dialog_->keyboardInput()) CDXUTDialog::clearFocus();
-      if (containsPoint(x, y)) dialog_->sendEvent(EVENT_BUTTON_CLICKED, true, this);
-      return true;
-    default:
-      return false;
-  }
+  // The focus is taken on any press; the release gives it back unless the dialog uses keyboard
+  // input.
+  const PressResult result = trackMouse(*this, pressed_, m, x, y, true, !dialog_->keyboardInput());
+  if (result == PressResult::Clicked) dialog_->sendEvent(EVENT_BUTTON_CLICKED, true, this);
+  return result != PressResult::Ignored;
 }
 
 void CDXUTIcon::onHotkey() {
@@ -457,43 +462,18 @@
 }
 
 bool CDXUTImage::handleKeyboard(std::uint32_t m, std::uintptr_t wParam, std::intptr_t) {
-  if (!enabled_ || !visible_ || wParam != vk::Space) return false;
-  if (m == msg::KeyDown) {
-    pressed_ = true;
-    return true;
-  }
-  if (m == msg::KeyUp) {
-    if (pressed_) {
-      pressed_ = false;
-      if (dialog_) dialog_->sendEvent(EVENT_BUTTON_CLICKED, true, this);
-    }
-    return true;
-  }
-  return false;
+  if (!enabled_ || !visible_) return false;
+  const PressResult result = trackSpace(pressed_, m, wParam);
+  if (result == PressResult::Clicked && dialog_) dialog_->sendEvent(EVENT_BUTTON_CLICKED, true, this);
+  return result != PressResult::Ignored;
 }
 
 bool CDXUTImage::handleMouse(std::uint32_t m, int x, int y, std::uintptr_t, std::intptr_t) {
   if (!enabled_ || !visible_ || !dialog_) return false;
-  switch (m) {
-    case msg::LButtonDown:
-    case msg::LButtonDblClk:
-      if (!containsPoint(x, y)) return false;
-      pressed_ = true;
-      captureMouse(true);
-      if (!hasFocus_) CDXUTDialog::requestFocus(this);
-      return true;
-    case msg::LButtonUp:
-      if (!pressed_) return false;
-      pressed_ = false;
-      captureMouse(false);
-      // The focus is dropped before the click is sent, so a focus set by the event's handler is
-      // not cleared again here.
-      if (!dialog_->keyboardInput()) CDXUTDialog::clearFocus();
-      if (containsPoint(x, y)) dialog_->sendEvent(EVENT_BUTTON_CLICKED, true, this);
-      return true;
-    default:
-      return false;
-  }
+  // The same focus rule as the icon's.
+  const PressResult result = trackMouse(*this, pressed_, m, x, y, true, !dialog_->keyboardInput());
+  if (result == PressResult::Clicked) dialog_->sendEvent(EVENT_BUTTON_CLICKED, true, this);
+  return result != PressResult::Ignored;
 }
 
 void CDXUTImage::onHotkey() {
